The configuration reader spells out the same things over and over. The "Invalid …: cause" error text is assembled separately at every check. The window reader and the deep-link reader each carry their own copy of the same exception handling. The fallback to empty text for an absent setting is repeated for each setting that uses it. A change to the wording or to the handling therefore has to be made in several spots, and one is easily missed. Each of these rules should be stated once, while results, defaults and error texts stay exactly as they are today.

The code turns JSON into configuration values, and each check reports failure as an error whose head is "Invalid " followed by the part that is wrong. That head is written out at six `Err` calls: twice in `parse_named`, once in the window reader, once where no window is labelled main, once in the deep-link reader and once for the version. `parse_named` already builds the head from a `what` argument, while the other four calls carry it as a literal.

The second repetition is the exception handling. `read_window` and `read_schemes` both wrap their body in a `try` and catch `Json::exception`, and both return an error that ends in `e.what()`. Only the name of the invalid part differs. If the caught type or the way the cause is passed on ever has to change, both copies must change together, and nothing in the code ties them to each other.

The third repetition is smaller. `productName`, `version`, `identifier`, `devUrl` and the window label used for the search are all read with `value(key, std::string())`. The rule behind them is that a missing setting reads as empty text, and the version check depends on it, because a missing version is meant to arrive there as empty text and fail. A rule that another check relies on deserves a name and one definition.

I add three small helpers at the top of the unnamed namespace. `invalid` takes the name of the part and the cause and returns the `std::unexpected<std::string>` that `Err` produces, so it can be returned from any function here that has a `Result` type. `read_or_invalid` runs a callable, returns its value, and turns a `Json::exception` into an `invalid` error. `text_or_empty` holds the fallback. The name "application configuration" is needed by one parse and two checks, so it becomes the constant `kAppConfiguration`.

`RecordReader` from the JSON header is the obvious alternative, since it already reports missing and mistyped members as error values. I decide against it here. It builds its own error texts and treats null as absent, whereas `at` and `get` throw on a null where text is required. Moving the readers to it would change messages and possibly which inputs are accepted, and that is a different task from removing repetition.

Another option is one `try` around the whole of `parse_app_config`. That would delete both handlers, but a single handler does not know whether the window or the deep-link section was being read, so the error could no longer name the right part. It would also begin to catch exceptions that are not caught there today. Passing the name to `read_or_invalid` beside the callable keeps each handler exactly as wide as it is now.

`read_or_invalid` is a template so that it can return `Result<WindowConfig>` in one place and a result holding the list of schemes in the other. It derives the value type with `std::invoke_result_t`, which is why `<type_traits>` joins the includes. The callable runs before the helper returns, so capturing `window` and `app` by reference is safe. A plain template parameter also avoids the type erasure of `std::function`, which would bring nothing for a callable that is used once and on the spot.

Take an application text of `[]`. It parses but is not an object, so the present lines return "Invalid application configuration: not an object". With the new lines, `parse_named` passes `kAppConfiguration` and "not an object" to `invalid`, which builds the same text. Now take a text with no `version` key. Today the version reads as empty, fails the check and gives "Invalid application configuration: version  is not a semantic version", with two spaces where the version would stand. `text_or_empty` yields the same empty string, so the message is identical, including the double space.

For a main window without a `title`, `at("title")` throws in both forms. The present handler returns "Invalid window configuration: " followed by the library's message, and `read_or_invalid` composes the same head and cause from "window configuration" and `e.what()`. A member that is present but is not text still makes `value` throw, because `text_or_empty` only forwards the call and catches nothing. I say so in its comment, so that nobody takes the helper for a tolerant reader.

One comment has to follow the code. In `read_window` it says that a missing or mistyped key becomes "the error below", and there is no longer an error below it, so it now refers to `read_or_invalid`. The comment in `read_schemes` remains correct as it stands. The order of the checks in `parse_app_config` does not move either, so when several parts are wrong the same one is reported first.

Callers use `parse_app_config`, `build_generated_context` and `is_semver`, and none of those signatures change. The unit tests already assert that broken sources fail and that the context builder panics. What matters most for this change is the text, so a useful test compares whole messages for a non-object application text, a missing version and an undeclared main window. For a window without a title and for absent deep-link schemes I would compare only the head, since the rest comes from the JSON library.

@@ -8,25 +8,50 @@
 #include "desktop/app_config.h"
 
 #include <regex>
+#include <type_traits>
 
 #include "util/panic.h"
 
 namespace galvorue {
 namespace {
 
+// What error texts call the application configuration.
+constexpr std::string_view kAppConfiguration = "application configuration";
+
+// "Invalid <what>: <cause>", the shape of every error the checks in this file report.
+std::unexpected<std::string> invalid(std::string_view what, std::string_view cause) {
+  return Err("Invalid " + std::string(what), cause);
+}
+
+// Runs read and returns its value. A JSON exception, as a missing or mistyped key throws it,
+// becomes an error that names what.
+template <class Read>
+Result<std::invoke_result_t<const Read&>> read_or_invalid(std::string_view what, const Read& read) {
+  try {
+    return read();
+  } catch (const Json::exception& e) {
+    return invalid(what, e.what());
+  }
+}
+
+// The text under key, or empty text when the key is missing. A value that is not text throws.
+std::string text_or_empty(const Json& object, const std::string& key) {
+  return object.value(key, std::string());
+}
+
 Result<Json> parse_named(std::string_view text, std::string_view what) {
   auto parsed = parse_strict(text);
-  if (!parsed) return Err("Invalid " + std::string(what), parsed.error());
-  if (!parsed->is_object()) return Err("Invalid " + std::string(what), "not an object");
+  if (!parsed) return invalid(what, parsed.error());
+  if (!parsed->is_object()) return invalid(what, "not an object");
   return parsed;
 }
 
 Result<WindowConfig> read_window(const Json& window) {
-  try {
+  return read_or_invalid("window configuration", [&] {
     WindowConfig w;
     w.label = window.at("label").get<std::string>();
     // url, the minimum sizes, center and resizable have defaults. label, title, width and height
-    // are required: a missing or mistyped one throws and becomes the error below.
+    // are required: a missing or mistyped one throws, and read_or_invalid makes that an error.
     w.url = window.value("url", std::string("index.html"));
     w.title = window.at("title").get<std::string>();
     w.width = window.at("width").get<int>();
@@ -36,9 +61,7 @@
     w.center = window.value("center", false);
     w.resizable = window.value("resizable", true);
     return w;
-  } catch (const Json::exception& e) {
-    return Err("Invalid window configuration", e.what());
-  }
+  });
 }
 
 Result<WindowConfig> find_main_window(const Json& app) {
@@ -47,19 +70,17 @@
   for (const auto& window : windows) {
     // The first object labelled main is used. Later duplicates are ignored, and entries that are
     // not objects are skipped.
-    if (window.is_object() && window.value("label", std::string()) == "main") return read_window(window);
+    if (window.is_object() && text_or_empty(window, "label") == "main") return read_window(window);
   }
-  return Err("Invalid application configuration", "window main is not declared");
+  return invalid(kAppConfiguration, "window main is not declared");
 }
 
 Result<std::vector<std::string>> read_schemes(const Json& app) {
-  try {
+  return read_or_invalid("deep-link configuration", [&] {
     // Every key on this path is required; a missing key or a scheme that is not text throws and is
     // reported as a deep-link error.
     return app.at("plugins").at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
-  } catch (const Json::exception& e) {
-    return Err("Invalid deep-link configuration", e.what());
-  }
+  });
 }
 
 }  // namespace
@@ -71,19 +92,18 @@
 }
 
 Result<AppConfig> parse_app_config(const ConfigSources& sources) {
-  const Json app = TRY(parse_named(sources.app_json, "application configuration"));
+  const Json app = TRY(parse_named(sources.app_json, kAppConfiguration));
   const Json capability = TRY(parse_named(sources.capability_json, "capability"));
   const Json sets = TRY(parse_named(sources.permission_sets_json, "permission sets"));
 
   AppConfig config;
-  config.product_name = app.value("productName", std::string());
-  config.version = app.value("version", std::string());
-  config.identifier = app.value("identifier", std::string());
-  config.dev_url = app.value("build", Json::object()).value("devUrl", std::string());
+  config.product_name = text_or_empty(app, "productName");
+  config.version = text_or_empty(app, "version");
+  config.identifier = text_or_empty(app, "identifier");
+  config.dev_url = text_or_empty(app.value("build", Json::object()), "devUrl");
   // A missing version reads as empty text and fails this check.
   if (!is_semver(config.version))
-    return Err("Invalid application configuration",
-               "version " + config.version + " is not a semantic version");
+    return invalid(kAppConfiguration, "version " + config.version + " is not a semantic version");
   config.main_window = TRY(find_main_window(app));
   config.deep_link_schemes = TRY(read_schemes(app));
   config.acl = TRY(Acl::resolve(capability, sets));
